The error tests for `makeDirectory` and `AppendFile` look at little beyond the error number. A folder creation or file open that fails with the right number but leaves something behind on the host passes unnoticed. The object's closed state is checked only after the last failed open, and a write on a closed `AppendFile` may raise any number at all. Make these tests confirm that each refused call leaves the drive's contents unchanged, that each failed open leaves the object closed, and that the refused write raises 75 and its text never reaches a file opened later.

`MakeDirectoryErrors` runs each path through `makeDirectory` and compares only the result of `errorNumberOf` with `c.number`. That is half of what a refused call promises. The other half is that the host folder is left alone, and nothing in the loop looks at the host. A call that does part of its work and then raises the expected number is indistinguishable from one that does nothing.

`AppendFileOpenErrors` has the same gap and two more. It calls `open` three times on one object and checks `isOpen()` once, after the third call. The contract of `open` is that a file already open is closed first, so a descriptor wrongly kept by the first or second failure would be closed by the next call before anyone asked about it. The single check therefore speaks only for the `E:` path, although the comment above it talks about failed opens in general. The last line accepts any nonzero number from a write on a closed object, while the contract of `write` names 75.

The case `C:\Dati\Assente\Nuova` shows the first gap well. Suppose `makeDirectory` created the missing `Assente` and then raised 76. The present loop compares 76 with `errc::PathNotFound` and passes. If I compare the host contents before and after the call, the later listing holds an extra `Dati/Assente` entry, so the comparison fails under that path's trace. With a correct implementation both listings are equal and the case passes as it does today.

To compare the host I want a listing of the whole drive rather than a check that one particular name is absent. Checking for `Dati/Assente` alone would miss a folder made under another spelling or in another place, and each path would need its own expectation. `test::hostEntries` gives the names of a single folder without content, so it would miss changes deeper down and a truncated `log.txt`. A small `hostTree` member in the fixture, mapping each relative path to the file's bytes or to a folder marker, covers names and content together. The marker also avoids reading a folder as if it were a file. It needs `<map>`, and it belongs in the fixture because it walks `drive.root()` and serves both tests.

I take the listing inside the loop, just before each call, instead of once at the top of the test. A googletest `EXPECT_EQ` does not stop the test, so with one early listing a single stray folder would make every later case fail too. With a fresh listing per case, the failure is reported against the path that caused it. The trees involved hold a handful of entries, so the repeated walk costs little.

For the open errors I put the same three paths and numbers into a table, in the shape the folder test already uses. Each pass then checks the number, the closed state and the unchanged tree. For `C:\Dati\Tmp`, an object that stayed open after raising 75 passes today, because the following `E:` call closes it first. In the loop, `isOpen()` is asked straight after that path and the fault appears there. The object is still shared between the cases, so the test also keeps covering repeated failures on one instance.

The write on the closed object should be compared with `errc::PathFileAccessError` directly. I also want to know what becomes of the refused text, because an implementation that held it back and wrote it after the next open would still raise the right number. So the test then opens the existing `log.txt`, whose content is `x`, and writes `y`. The file must read `xy`. If the refused `perso` had been kept, it would read `xpersoy`. I use a word for the refused text because a second `x` would be harder to recognise in a failure message. The same step shows that an object which has failed several times can still be opened and used.

One limit is worth stating. The tree comparison sees names and content, not timestamps or permission bits, so rewriting identical bytes would pass. That is enough for these tests, whose concern is stray entries and damaged files. None of the existing expectations becomes weaker: the paths and their numbers stay, and the nonzero check turns into an exact one. The program itself needs no change, since these expectations follow from what `makeDirectory` and `AppendFile` already promise.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fs_test_files.h"
@@ -38,6 +39,16 @@
     // The file is written with mixed-case folders, so every lowercase or uppercase path in the
     // tests has to be matched case-insensitively.
     void SetUp() override { test::writeHostFile(drive.host("Dati/Tmp/log.txt"), "x"); }
+    // Everything below the drive's host folder: each relative path with the file's bytes, or with
+    // a marker for a folder. Equal trees mean the same entries with the same content.
+    std::map<std::string, std::string> hostTree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root())) {
+            const std::string name = entry.path().lexically_relative(drive.root()).generic_string();
+            tree[name] = entry.is_regular_file() ? test::fileBytes(entry.path()) : "(folder)";
+        }
+        return tree;
+    }
     test::TempDrive drive;
 };
 
@@ -85,7 +96,8 @@
         long number;
     };
     // Creating over an existing folder, even one written with a trailing separator, or over an
-    // existing file is an access error, not a silent success.
+    // existing file is an access error, not a silent success. A refused call leaves the entries of
+    // the drive and their content as they were.
     const Case cases[] = {
         {"C:\\Dati\\Assente\\Nuova", errc::PathNotFound},
         {"C:\\Dati\\Tmp", errc::PathFileAccessError},
@@ -95,7 +107,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto before = hostTree();
         EXPECT_EQ(errorNumberOf([&] { makeDirectory(c.path); }), c.number);
+        EXPECT_EQ(hostTree(), before);
     }
 }
 
@@ -127,13 +141,30 @@
 
 TEST_F(Lookups, AppendFileOpenErrors) {
     AppendFile file;
-    EXPECT_EQ(errorNumberOf([&] { file.open("C:\\Dati\\Assente\\log.txt"); }), errc::PathNotFound);
-    EXPECT_EQ(errorNumberOf([&] { file.open("C:\\Dati\\Tmp"); }), errc::PathFileAccessError);
-    EXPECT_EQ(errorNumberOf([&] { file.open("E:\\log.txt"); }), errc::PathNotFound);
-    // Failed opens leave the object closed, and a write on a closed AppendFile raises an error
-    // instead of doing nothing.
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_NE(errorNumberOf([&] { file.write("x"); }), 0);
+    struct Case {
+        const char* path;
+        long number;
+    };
+    const Case cases[] = {
+        {"C:\\Dati\\Assente\\log.txt", errc::PathNotFound},
+        {"C:\\Dati\\Tmp", errc::PathFileAccessError},
+        {"E:\\log.txt", errc::PathNotFound},
+    };
+    // The closed state is checked after each failed open, because the next open would close a file
+    // wrongly kept by the one before and hide it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto before = hostTree();
+        EXPECT_EQ(errorNumberOf([&] { file.open(c.path); }), c.number);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(hostTree(), before);
+    }
+    // A write on a closed AppendFile raises an error instead of doing nothing, and its text is not
+    // kept for the file opened next.
+    EXPECT_EQ(errorNumberOf([&] { file.write("perso"); }), errc::PathFileAccessError);
+    file.open("C:\\Dati\\Tmp\\log.txt");
+    file.write("y");
+    EXPECT_EQ(test::fileBytes(drive.host("Dati/Tmp/log.txt")), "xy");
 }
 
 }  // namespace
